An IPv6 destination such as fe80::1%eth1 states in its zone which interface it belongs to, but the TUN listener's interface finder picks one by address prefix or takes the default interface. On a machine with several links, the outgoing socket can then be bound to the wrong one. For link-local unicast addresses and multicast addresses of interface-local or link-local scope, the finder should use the interface that the zone names, by name or by index. If that interface is the TUN, the finder should refuse it and not try another link. Destinations without a usable zone should resolve as they do today.

DefaultInterfaceName has two sources for its answer. It asks ByAddr for the interface that matches the address, and if that fails it takes the default interface from the monitor. The zone of the address is never read here. For an ordinary destination that is fine, but for a link-local one the zone is the only part that says which link is meant.

Link-local addresses defeat a prefix lookup by design, because nearly every interface with IPv6 carries an address in the same fe80::/64 range. Several table entries can therefore match equally well, and the winner has nothing to do with what the user wrote. If the address lookup rejects a zoned address altogether, the result is the monitor's default interface, which is just as arbitrary. I have not checked which of the two happens inside ResolveInterfaceByAddr, but neither honours the zone, unless that function does so itself, which is unlikely for a lookup by prefix.

Take a host whose default route leaves through eth0, with a second link eth1, and the destination fe80::1%eth1. At present the finder returns whichever interface the prefix lookup prefers, or eth0 through the monitor if that lookup finds nothing. Either can be wrong, and a socket bound to eth0 cannot reach a neighbour on eth1. With the zone consulted first, InterfaceByZone resolves eth1 and DefaultInterfaceName returns "eth1" before it tries ByAddr.

The lookup belongs in DefaultInterfaceName and not in a separate branch at the top of FindInterfaceName. The loop in FindInterfaceName already compares each name with tun_name, handles an empty name and logs the outcome, so a name that comes from the zone passes through the same checks. Anyone who calls DefaultInterfaceName directly benefits as well. Changing the address lookup in the interface table would be the other option, but it is shared with other parts of the program and its job is matching prefixes, so I prefer to leave it alone.

A zone can be an interface name or a decimal index, and defaultInterfaceFinder already offers ByName and ByIndex. Using them also brings the single rebuild of the table for an interface that the kernel knows and the table does not. I try the name first, because Linux allows an interface name made of digits. For fe80::1%3, ByName("3") normally fails, ZoneIndex gives 3 and ByIndex(3) finds the interface. ZoneIndex accepts the text only if std::from_chars consumes all of it and the value is positive. A zone like "3x" therefore gives 0, which is no valid interface index, and the lookup fails.

Not every address with a zone should be steered by it. A global address such as 2001:db8::1%eth1 is routed normally, and Linux ignores the scope id for it, so obeying the zone there would change results without a good reason. IsZoneBound therefore accepts link-local unicast addresses and multicast addresses whose scope is 1 or 2, the interface-local and link-local scopes. The scope is in the low four bits of the second address byte: ff02::fb has scope 2 and qualifies, while ff05::2 has scope 5 and does not. IPv4 destinations are rejected first by the Is6 check.

The TUN needs care. If the zone names the TUN, the first candidate gives tun_name and the loop logs its usual warning. Continuing to 0.0.0.0 and :: would then probably yield the default interface, but on that link the same fe80:: address belongs to a different host or to nobody. FindInterfaceName therefore stops after the first candidate when the zone resolves, and it returns "<invalid>" as it already does when all candidates fail. Binding then fails, which is better than sending the traffic to a stranger.

A zone that matches no interface is different, since it tells us nothing we can use. InterfaceByZone returns null, the address lookup and the monitor are asked as before, and the unspecified fallbacks remain available. The same holds for a link-local address without a zone. I considered refusing these cases too, but that would turn dials that get an interface today into failures.

FindInterfaceName asks InterfaceByZone once for the flag, and DefaultInterfaceName asks it again for the name. That repeats a cheap lookup, but only for addresses that are bound to a link and carry a zone; every other destination leaves the helper after an emptiness test or a look at the address bytes. Keeping the public signature of DefaultInterfaceName is worth that cost. The file's opening comment and the comment on the fallback candidates also have to mention the zone, because otherwise they would describe the lookup incompletely.

Tests can rely on the loopback interface and a finder with a null monitor. With some other TUN name, fe80::1%lo and ff02::fb%lo should both give "lo", and so should fe80::1 with the index of lo as its zone. With "lo" as the TUN name, fe80::1%lo should give "<invalid>". A further case should check that a link-local address with an unknown zone gets the same answer from DefaultInterfaceName as the address lookup alone gives for it, or an empty name if that lookup fails.

@@ -3,11 +3,15 @@
  * outgoing socket should be bound to. A lookup by name or index that misses while the kernel knows
  * the interface rebuilds the table once and tries again. The dialer's finder builds on the address
  * lookup and the default-interface monitor, and refuses the TUN itself, as traffic sent there
- * would come straight back.
+ * would come straight back. For an IPv6 address that is valid on a single link only, it first looks
+ * for the interface named by the address's zone.
  */
 #include "listener/tun/finder.h"
 
 #include <net/if.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "component/resolver/resolver.h"
 #include "listener/tun/monitor.h"
@@ -16,6 +20,40 @@
 namespace listener::tun {
 
 using component::iface::InterfacePtr;
+
+namespace {
+
+// Whether `address` has a meaning on a single link only, so that its zone decides the interface: a
+// link-local unicast address, or a multicast address of interface-local or link-local scope.
+bool IsZoneBound(const common::IP& address) {
+  if (!address.Is6()) return false;
+  if (address.IsLinkLocalUnicast()) return true;
+  // The low four bits of the second byte of an IPv6 multicast address are its scope.
+  const int scope = address.Raw16()[1] & 0x0f;
+  return address.IsMulticast() && (scope == 1 || scope == 2);
+}
+
+// The interface index that a numeric zone ("3") stands for; 0 when the zone is not a positive number.
+int ZoneIndex(const std::string& zone) {
+  int index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && ptr == end && index > 0 ? index : 0;
+}
+
+// The interface that the zone of `address` names; null when the address has no zone, is not bound to
+// a link, or the zone matches no interface.
+InterfacePtr InterfaceByZone(const common::IP& address) {
+  const std::string& zone = address.Zone();
+  if (zone.empty() || !IsZoneBound(address)) return nullptr;
+  defaultInterfaceFinder finder;
+  // The name is tried first, as an interface name may consist of digits.
+  if (auto i = finder.ByName(zone)) return *i;
+  if (auto i = finder.ByIndex(ZoneIndex(zone))) return *i;
+  return nullptr;
+}
+
+}  // namespace
 
 common::Result<void> defaultInterfaceFinder::Update() {
   // Listing after the reset forces the table to be read afresh, and reports an error if that
@@ -55,6 +93,8 @@
 }
 
 std::string cDialerInterfaceFinder::DefaultInterfaceName(const common::IP& address) {
+  // Many interfaces share the link-local prefix, so a zone is a better guide than the prefix.
+  if (auto i = InterfaceByZone(address)) return i->Name;
   if (auto i = defaultInterfaceFinder{}.ByAddr(address)) return (*i)->Name;
   if (default_interface_monitor) {
     if (auto i = default_interface_monitor->DefaultInterface()) return i->Name;
@@ -64,7 +104,9 @@
 
 std::string cDialerInterfaceFinder::FindInterfaceName(const common::IP& destination) {
   // The unspecified addresses are fallbacks for a destination whose own lookup gives the TUN or
-  // nothing.
+  // nothing. They are not tried when the zone of the destination names an interface, as the same
+  // address on another link is another host.
+  const bool zone_decides = InterfaceByZone(destination) != nullptr;
   const common::IP candidates[] = {destination, common::IP::V4(0, 0, 0, 0), common::IP::V6({})};
   for (const auto& c : candidates) {
     std::string name = DefaultInterfaceName(c);
@@ -76,6 +118,7 @@
       logging::Debugln("[TUN] Auto detect interface for {} --> {}", destination.String(), name);
       return name;
     }
+    if (zone_decides) break;
   }
   logging::Warnln("[TUN] Auto detect interface for {} failed, return '<invalid>' to avoid lookback",
                   destination.String());
